The table's reports to the database link do not all follow the same rules. The file comment says a report with a negative account id is dropped, yet a hand result with such an id is still sent. A chip change whose amount does not fit 32 bits, or is not a number, has no defined value when it is reported. Hand results should be dropped for a negative account id, as chip changes are. Oversized amounts should be reported as the nearest 32-bit value, and amounts that are not a number should not be reported. Ordinary reports must stay as they are.

There are two ways from the rule set to the database link that carry an account id: chip changes and hand results. ReportAccountChange returns early when accountId is negative, when m_desk is null or when the desk has no link. SendHandResult tests only m_desk and the link, and never looks at result.accountId. The comment at the top of the file promises that a report is dropped for any of the three reasons, so for hand results the code is weaker than its own description.

The second gap is in SendBankrollChange. It takes a double and passes static_cast<int32_t>(amount) on. For ordinary amounts that is the truncation the comment describes. C++ defines this conversion only when the truncated value fits the target type, so an amount such as 3000000000.0, an infinity or a NaN gives a value that nobody can rely on. That value then travels as a signed change to a stored bank, which is the worst place for an arbitrary number.

For the account check I want one place that decides whether a report about an account can go out. A small helper, LinkForAccount, takes the desk and the account id and returns the link, or null when the report has to be dropped. ReportAccountChange and SendHandResult both ask it. The alternative is to add a third condition to the test in SendHandResult, but then the same rule would stand in two places, which is how the two came to differ. The helper can live in the file's unnamed namespace because GetDesk state is not needed beyond the pointer, so the class declaration stays as it is.

For the amount I considered dropping oversized values altogether. SetStakes already keeps the high limit within 32 bits by clamping, and the durations are clamped too, so the nearest value that fits is the answer this code gives elsewhere. It also keeps the direction of the change, which a dropped report would lose. The desk limits the chips of one table to INT32_MAX, so a correct hand should not reach the bound; the clamp defines the result for an amount that is already wrong. Splitting a large amount over several records would be more machinery than that case deserves.

A NaN has no nearest value, and std::clamp does not help because its comparisons with NaN are false. Reporting 0 instead would look harmless, but ReportAccountChange sets m_handChanged inside an open hand, so a meaningless amount would mark the hand as changed. I therefore test std::isnan in SendBankrollChange together with the player and account checks, and return 0 before anything is reported. Infinities need no test of their own, since clamping takes them to INT32_MAX or INT32_MIN.

Some values make the difference concrete. With a link present and account 7, an amount of 12.7 is reported as 12 and -12.7 as -12, both now and afterwards. An amount of 3000000000.0 has an undefined conversion today and becomes 2147483647; -3000000000.0 becomes -2147483648. A hand result with accountId -1 reaches ReportHandResult today and no longer will, while one with accountId 7 is passed on with its fields untouched.

Existing callers should notice little. The betting round passes the negated bet of a player, which is an int and so always in range. Hand results are meant for human players, who probably have an account id whenever a result is worth storing; whether any caller builds one with a negative id still has to be checked, but the file comment already says such a report is dropped. Account id 0 remains acceptable, because the test is strictly below zero. Both Send functions keep returning 0 in every case, dropped reports included.

Tests with a capturing link should pin down the hand result for ids -1, 0 and 7, and the chip change for 12.7, -12.7, both oversized amounts, both infinities and NaN. One more case matters: a NaN amount as the only change of an open hand should leave that hand without an end record. The file comment also needs the two amount rules, so that it describes the reports completely.

@@ -4,11 +4,14 @@
  * to the desk's database link. Reports are bracketed: BeginHandReports opens a numbered hand, and
  * ReportAccountChange tags each change with that number and marks the hand as changed.
  * EndHandReports sends a hand-end record only when such a change was tagged. A report is dropped
- * without error when there is no desk, no database link or a negative account id.
+ * without error when there is no desk, no database link or a negative account id; a chip change also
+ * when its amount is not a number. An amount beyond 32 bits is reported as the nearest value that
+ * fits.
  */
 #include "engine/hand/GameRule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/desk/GameDesk.h"
@@ -41,6 +44,23 @@
     // Values are clamped at both ends: 5000000 becomes 1000000, and -5000000 becomes -1000000
     // rather than zero.
     return std::clamp(seconds, -CGameRule::MAX_SETTING_SECONDS, CGameRule::MAX_SETTING_SECONDS);
+}
+
+// The desk's database link for a report about this account, or null when the report is to be dropped:
+// no desk, no link or a negative account id.
+CDeskDatabaseLink* LinkForAccount(const CGameDesk* desk, int accountId)
+{
+    if (accountId < 0 || !desk)
+        return nullptr;
+    return desk->GetDatabaseLink();
+}
+
+// The whole chips of an amount as a report carries them. The amount must be a number (not NaN).
+int32_t WholeChips(double amount)
+{
+    // The amount is clamped before the cast, which is defined only for values that fit: 3000000000.0
+    // becomes INT32_MAX. static_cast truncates toward zero: 12.7 is reported as 12 and -12.7 as -12.
+    return static_cast<int32_t>(std::clamp<double>(amount, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -87,16 +107,17 @@
 
 int CGameRule::SendBankrollChange(const CPlayer* player, double amount)
 {
-    if (!player || player->m_accountId < 0)
+    // An amount that is not a number is dropped here, so it does not mark the open hand as changed.
+    if (!player || player->m_accountId < 0 || std::isnan(amount))
         return 0;
-    // static_cast truncates toward zero: 12.7 is reported as 12 and -12.7 as -12.
-    ReportAccountChange(player->m_accountId, static_cast<int32_t>(amount));
+    ReportAccountChange(player->m_accountId, WholeChips(amount));
     return 0;
 }
 
 void CGameRule::ReportAccountChange(int accountId, int change)
 {
-    if (accountId < 0 || !m_desk || !m_desk->GetDatabaseLink())
+    CDeskDatabaseLink* link = LinkForAccount(m_desk, accountId);
+    if (!link)
         return;
     MsgHandChipsChange report;
     report.accountId = accountId;
@@ -108,7 +129,7 @@
         report.handNumber = m_handNumber.load();
         m_handChanged.store(true);
     }
-    m_desk->GetDatabaseLink()->ReportHandChipsChange(report);
+    link->ReportHandChipsChange(report);
 }
 
 void CGameRule::BeginHandReports()
@@ -137,8 +158,10 @@
 
 int CGameRule::SendHandResult(const MsgHandResult& result)
 {
-    if (m_desk && m_desk->GetDatabaseLink())
-        m_desk->GetDatabaseLink()->ReportHandResult(result);
+    // A result is dropped for the same reasons as a chip change of its account; any other is sent as
+    // it is.
+    if (CDeskDatabaseLink* link = LinkForAccount(m_desk, result.accountId))
+        link->ReportHandResult(result);
     return 0;
 }
 
